When several roots of a scene share a name, a path given to `FindByPath` cannot say which of them is meant, so content cannot point at the second of two roots named "Enemy". Let a path choose the root by position, as in "Enemy[1]/Gun", counting from 0 in root order. Paths that resolve today must keep their result.

`FindByPath` takes the part of the path before the first slash as `rootName` and walks `_roots` in order, returning from inside the loop as soon as one root answers. If none does, it returns `nullptr`. Nothing in the path can express "the second one", so with roots Enemy, Enemy, Light the path "Enemy" always ends at the first Enemy. `SceneReader` resolves reference targets through this function, so the limit applies to content as well as to code.

I want an index in square brackets at the end of the root name, tried only after the search for the path as written has failed. Reading the brackets first would be shorter, but a root whose real name is "Enemy[1]" would then stop being found. With the literal search first, every path that finds an object today returns before the new code runs. The only results that change are some that are `nullptr` now. Requiring unique root names instead is no option, because the function deliberately copes with roots that share a name.

With the roots above, "Enemy[1]" gives `nullptr` now, because no root has that literal name, and will give the second Enemy. "Enemy[1]/Gun" will search below that root only: an explicit index should not slide on to another root when Gun is missing there. "Enemy[2]" stays `nullptr`, since there are only two. The index follows root order, so reordering the roots changes which one it names. The part after the slash still goes to `Transform::Find` unchanged, so the index applies to the root alone.

For the number I use `std::from_chars` into a `size_t`, which accepts neither a sign nor leading spaces. I have to check both the error code and the end position: "Enemy[]" fails on the first, "Enemy[1x]" on the second. A number too large for `size_t` also fails on the error code, and without that check it would leave the index at 0 and pick the first root. Tests should pin down the second root being chosen, an index past the last match, a malformed index, and a root literally named "Enemy[1]" winning over the indexed reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -51,6 +53,9 @@
     return object;
 }
 
+// Among roots that share a name an index picks one, counted from 0 in root order: "Enemy[1]/Gun"
+// is below the second root "Enemy". The path as written goes first, so a root that is really
+// named "Enemy[1]" is still found.
 GameObject* Scene::FindByPath(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -65,6 +70,23 @@
         }
         if (Transform* found = root->GetTransform().Find(path.substr(slash + 1))) {
             return &found->GetGameObject();
+        }
+    }
+    const size_t bracket = rootName.rfind('[');
+    if (bracket == std::string_view::npos || rootName.back() != ']') {
+        return nullptr;
+    }
+    const char* const last = rootName.data() + rootName.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(rootName.data() + bracket + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return nullptr;
+    }
+    for (GameObject* root : _roots) {
+        if (root->Name() == rootName.substr(0, bracket) && index-- == 0) {
+            Transform& top = root->GetTransform();
+            Transform* found = slash == std::string_view::npos ? &top : top.Find(path.substr(slash + 1));
+            return found != nullptr ? &found->GetGameObject() : nullptr;
         }
     }
     return nullptr;
